The scripted test connection always reports success for LeaveTable, SendChat and SendCall, so no test can show how the client behaves when the server does not take one of them.

Let the script refuse these requests. With `leave=refuse`, `chat=refuse` or `call=refuse`, the matching request should return FALSE. For leave and call, `refuse:1001,1002` should limit this to those user ids. A refused request keeps its usual journal line, followed by a second one such as `SendCall refused`. Without such an entry, results and journal stay as they are. Describe the new entries in the file's opening comment.

LeaveTable, SendChat and SendCall each write one journal line and then return TRUE unconditionally. The comment in LeaveTable says so openly: the arguments only go to the journal, and the script cannot make the request fail. The opening comment describes the same split, where Connect, CheckVersion and GetProxyHost consult the script and the other requests simply succeed or return nothing.

That leaves a hole in what the test client can exercise. In CGameConnection all three are virtual functions that return BOOL, so the client has to reckon with a FALSE from each of them. A test that wants to see the client after a lost chat line or a failed call has no way to produce one. Whatever the client does with that FALSE still has to be checked in its own code, but the double should at least be able to supply it.

The natural place for the choice is the script, because that is already how a test steers this connection. I take the keys `leave`, `chat` and `call`, and the word `refuse`, which the description of the script already uses as an outcome of Connect. Value is a private const member that returns a std::string, so the three methods can use it as the others do. No new member is needed, and the class declaration stays as it is.

A plain `refuse` covers the simple case, but LeaveTable and SendCall both receive a userId, and a table has several users. A test may want the call to one user to fail and the call to another to go through in the same run. The version entry already uses a word, a colon and a number, so `refuse:1001` follows a familiar shape. I allow a list of ids because one entry per key is the pattern here. Commas separate the ids, since semicolons already separate the entries of the script.

I considered counting calls instead, so that for example only the second request fails. That needs state in the object or a script that is rewritten as it is consumed, and the result then depends on how many requests came before. Selecting by user id needs no memory: the same request with the same script always gets the same answer, which is easier to reason about in a test that drives a whole client.

The matching has to compare whole ids. I put a comma before and after both the list and the id being sought, so the first and last ids look like the others. With `call=refuse:1001,1002`, SendCall(1002) today writes `SendCall user=1002` and returns TRUE. Under the new code the list becomes `,1001,1002,`, the search for `,1002,` succeeds, a second line `SendCall refused` follows, and the result is FALSE. SendCall(100) with the same script searches for `,100,`, finds nothing and still returns TRUE with its single line.

I compare the ids as text rather than through std::atoi. An entry that ends right after the colon would give 0 from std::atoi and so refuse user 0, which nobody asked for; as text the empty list matches no id. The price is that an id must be written in plain decimal, the way the journal prints it with %d, so `01001` or an id with a space before it does not match user 1001. That seems acceptable for scripts written by the test's author.

SendChat only receives a text, so there is no user to select by, and only the bare word `refuse` applies to it. For all three requests any other value means success, which is also how CheckVersion treats an outcome it does not know. An absent key must behave the same way; Value probably returns an empty string for it, and an empty string is neither `refuse` nor a value that starts with `refuse:`. Scripts that do not use these entries therefore keep their results.

The journal needs some care because tests probably compare its lines. I keep the existing line of each request exactly as it is and write the refusal as a separate line after it, much as the gate in Connect reports its own result. Putting the outcome into the request line would change the text even for successful requests. A small helper, Answer, turns the decision into the BOOL and writes the extra line, so the wording is the same for all three requests.

A test should pin down a bare `refuse` for each request, a list that refuses one user and lets another through, and an id such as 100 against 1001. It should also check that without an entry there is exactly one journal line and TRUE. Two comments become false and have to change with the code: the one in LeaveTable, and the opening comment, which is also where the new entries are described for whoever writes a script.

@@ -1,7 +1,16 @@
 /*
  * Plays the part of a game connection from a script of key=value entries separated by semicolons.
- * Connect, CheckVersion and GetProxyHost look up their entries through Value at the time of the
- * call, while other requests are journalled and succeed or return nothing.
+ * Connect, CheckVersion, GetProxyHost, LeaveTable, SendChat and SendCall look up their entries
+ * through Value at the time of the call, while other requests are journalled and return nothing.
+ *
+ * LeaveTable, SendChat and SendCall succeed unless the script refuses them:
+ *   leave=refuse         LeaveTable fails for every user
+ *   leave=refuse:ID,ID   LeaveTable fails for these users only
+ *   call=refuse          SendCall fails for every user
+ *   call=refuse:ID,ID    SendCall fails for these users only
+ *   chat=refuse          SendChat fails
+ * The ids are plain decimal numbers without spaces. A refused request leaves its usual line in the
+ * journal and then a second one, such as "SendCall refused".
  */
 #include "ScriptedConnection.h"
 
@@ -14,6 +23,34 @@
 const DWORD GATE_WAIT_MS = 30000;
 const char TOO_OLD[] = "您的游戏程序太旧了,必须下载新的程序才能玩游戏。";
 const char NEEDS_UPDATE[] = "您的游戏程序需要更新。";
+
+// The value that makes a request fail; a colon and user ids after it limit the failure to them.
+const char REFUSE[] = "refuse";
+
+// Whether outcome refuses a request that concerns userId: "refuse" does so for every user,
+// "refuse:1001,1002" for these two. Anything else, including an empty outcome, refuses nobody.
+bool RefusesUser(const std::string& outcome, int userId)
+{
+    if (outcome == REFUSE)
+        return true;
+    const std::string prefix = std::string(REFUSE) + ":";
+    if (outcome.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The commas around the list and the id tie the match to a whole id, so user 100 is not found
+    // in "1001".
+    std::string users = "," + outcome.substr(prefix.size()) + ",";
+    return users.find("," + std::to_string(userId) + ",") != std::string::npos;
+}
+
+// The result of a request that is in the journal already. A refusal gets a line of its own, so
+// that the request's line reads the same either way.
+BOOL Answer(const char* request, bool refused)
+{
+    if (!refused)
+        return TRUE;
+    ClientJournal("%s refused", request);
+    return FALSE;
+}
 }
 
 // The added semicolons give the first and last entries the same shape as the rest: "connect=ok" is
@@ -117,19 +154,20 @@
 
 BOOL CScriptedConnection::LeaveTable(int userId, int seat)
 {
-    // The arguments only go to the journal; the script cannot make this request fail.
+    // The seat only goes to the journal; the script picks refusals by the user who leaves.
     ClientJournal("LeaveTable user=%d seat=%d", userId, seat);
-    return TRUE;
+    return Answer("LeaveTable", RefusesUser(Value("leave"), userId));
 }
 
 BOOL CScriptedConnection::SendChat(const char* text)
 {
     ClientJournal("SendChat text=%s", ClientHex(text));
-    return TRUE;
+    // This request names no user, so only the bare word refuses it.
+    return Answer("SendChat", Value("chat") == REFUSE);
 }
 
 BOOL CScriptedConnection::SendCall(int userId)
 {
     ClientJournal("SendCall user=%d", userId);
-    return TRUE;
+    return Answer("SendCall", RefusesUser(Value("call"), userId));
 }
